The alley reach test can pass a place that is too thin to act in. The band depth it compares with the half-unit minimum runs from the first spot where the player can act to the furthest one. Any stretch in between where the player cannot act is counted as usable. Two thin slivers with a hole between them therefore look like one comfortable band, which is exactly the hunting for a thin line that the test should catch. The depth should be that of the deepest unbroken stretch, and the measuring rule should have its own checks with fixed positions.

`BandDepth` walks the player in one direction and calls `acts` after every frame. The first time `acts` holds, it sets `inside` and stores the position in `entered`. From then on, each frame in which `acts` holds raises `deepest` to `now - entered` if that is larger. The `if (acts())` has no else branch, so a frame in which `acts` fails changes nothing. `inside` stays true and `entered` keeps the position of the very first hit, for the rest of the walk.

The result is therefore the distance between the first and the last acting frame, not the depth of a band. The comment above the fixture says that the band must be at least half a unit deep, so that a player does not have to hunt for a thin line. A place with two thin lines and a hole between them fails that intent, yet the present arithmetic joins them and reports a generous depth. The mistake is always in the lenient direction, which is the bad one for a test of this kind.

A small example shows it. Suppose the walk samples 0.0 without acting, 0.25 acting, 0.5 not acting, then 1.0 and 1.25 both acting. At present `entered` becomes 0.25 and stays there, so the last sample gives 1.25 - 0.25 = 1.0, which is twice the required half unit. The deepest continuous stretch is really the one from 1.0 to 1.25, a depth of 0.25, and that place should fail. With the new rule the frame at 0.5 closes the first stretch, the frame at 1.0 opens a second one, and the answer is 0.25.

The smallest repair would be an else branch in the loop that clears `inside`. That is correct, but it leaves the rule buried in a function that needs the whole shipped alley, a pointer drag and a walking player to run. I cannot make the real scene produce a gap without altering the scene itself, so the repaired branch would have no check of its own. I prefer to move the three variables and their update into a small class, `BandMeter`, which is fed a position and a yes or no once a frame. The walk then uses the same code that the new checks exercise with plain numbers.

I also have to choose what to answer when a walk crosses several stretches. Adding their depths together would still hide thin slivers, because enough of them would reach half a unit. Taking only the stretch in which the walk ends would be wrong when the player passes through a good band and comes to rest beyond it. The deepest single stretch matches the stated requirement: somewhere along this approach there is one continuous band that is deep enough. So a gap resets only the entry point, and the best depth so far is kept.

That second half needs pinning as well, because a careless reset could clear the maximum too. Take samples at 0.0 and 0.75 acting, 1.0 not acting, then 1.25 and 1.5 acting. The present lines give 1.5, since everything is measured from 0.0. The new rule gives 0.75 from the first stretch, and the later stretch of 0.25 does not replace it. One check covers the gap that must not count, and the other covers the earlier, deeper stretch that must survive a later, shallower one.

For a walk with a single continuous stretch, the two rules give the same number: the entry point is set once, and the maximum grows from it in the same way. A walk in which `acts` never holds still gives 0. A stretch seen in just one frame also has depth 0, because the entry point and the current position coincide. That slightly understates a very thin band, but it does so today too, and it errs on the strict side.

The stricter rule could only turn a shipped approach red if its band really has a hole that leaves no single half-unit stretch. The queries behind `acts` are box overlaps, and a straight walk through a box should probably give one continuous stretch, so I expect the existing approaches to keep passing. This still has to be confirmed by running the alley test, since it depends on the scene and on how the player turns at the start of a walk.

A brief hit at the start of a walk is another case where the new rule is safer. If `acts` held for a moment and then stopped, for instance while the figure is still turning, the old code would measure the real band from that early position. Now such a hit forms its own short stretch and does not lengthen the later one.

Two smaller things follow. The comment on `BandDepth` says that it answers how far the player got past the point where `acts` first held, which is no longer true, so it has to describe the deepest unbroken stretch. The code also uses `std::max`, and the standard headers at the top are only `<functional>` and `<string>`. Since `BandMeter` depends on that function, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,30 @@
 
 namespace pinfall::test {
 namespace {
+
+// The deepest unbroken stretch of a walk in which the player can act. It is fed once a frame
+// with how far the walk has got and whether the player can act there; a frame in which it
+// cannot ends the stretch, so a gap between two stretches does not count as depth.
+class BandMeter {
+  public:
+    void Add(float along, bool acts) {
+        if (!acts) {
+            inside_ = false;
+            return;
+        }
+        if (!inside_) {
+            inside_ = true;
+            entered_ = along;
+        }
+        deepest_ = std::max(deepest_, along - entered_);
+    }
+    float Deepest() const { return deepest_; }
+
+  private:
+    bool inside_ = false;
+    float entered_ = 0.0f;
+    float deepest_ = 0.0f;
+};
 
 // The places in the shipped alley where the player must stand to act, each approached on
 // foot from several sides: the band in which it acts must be at least half a unit deep, so
@@ -26,8 +51,8 @@
     }
 
     // Walks the player from `start` along `direction` (+x is screen right, +z screen up) at 2
-    // units per second until it stops against something, and answers how far along the
-    // direction it got past the point where `acts` first held.
+    // units per second until it stops against something, and answers the depth along the
+    // direction of the deepest unbroken stretch in which `acts` held.
     float BandDepth(Vec3 start, Vec2 direction, const std::function<bool()>& acts) {
         Transform& figure = world.PlayerTransform();
         figure.SetPosition(start);
@@ -37,9 +62,7 @@
         world.Press(centre);
         world.Step();
         world.MoveTo(centre + direction * 25.0f);
-        bool inside = false;
-        float entered = 0.0f;
-        float deepest = 0.0f;
+        BandMeter band;
         float lastAlong = Dot(figure.Position(), along);
         int still = 0;
         for (int frame = 0; frame < 600 && still < 15; ++frame) {
@@ -47,17 +70,11 @@
             const float now = Dot(figure.Position(), along);
             still = now - lastAlong < 1e-3f ? still + 1 : 0;
             lastAlong = now;
-            if (acts()) {
-                if (!inside) {
-                    inside = true;
-                    entered = now;
-                }
-                deepest = std::max(deepest, now - entered);
-            }
+            band.Add(now, acts());
         }
         world.Release(centre + direction * 25.0f);
         world.Step();
-        return deepest;
+        return band.Deepest();
     }
     bool PlayerIn(const BoxCollider& box) {
         for (Collider* hit : physics->OverlapBox(box.WorldBounds().center, box.Size() * 0.5f,
@@ -94,6 +111,26 @@
     PhysicsWorld* physics = nullptr;
 };
 
+TEST(BandMeterTest, AGapBetweenTwoStretchesDoesNotCountAsDepth) {
+    BandMeter band;
+    band.Add(0.0f, false);
+    band.Add(0.25f, true);
+    band.Add(0.5f, false);
+    band.Add(1.0f, true);
+    band.Add(1.25f, true);
+    EXPECT_FLOAT_EQ(band.Deepest(), 0.25f);
+}
+
+TEST(BandMeterTest, ADeepStretchIsKeptWhenAShallowerOneFollows) {
+    BandMeter band;
+    band.Add(0.0f, true);
+    band.Add(0.75f, true);
+    band.Add(1.0f, false);
+    band.Add(1.25f, true);
+    band.Add(1.5f, true);
+    EXPECT_FLOAT_EQ(band.Deepest(), 0.75f);
+}
+
 TEST_F(AlleyReachTest, EveryPlaceToActLeavesAComfortableBandFromEverySideItIsReachedFrom) {
     const BoxCollider& rack = LaneBox("Rack box");
     const BoxCollider& reset = LaneBox("Reset box");
